The day table tests read hour rows picked by hand. A value that also turns up in another hour would go unnoticed, and most of the 96 quarter cells are never filled. Where these tests read the hour rows of an active or reactive power day, they should check all 24 hours, including those without records. Also wanted are full days starting at midnight and at six, a case for records shortly before and after a quarter's end, and proof that a day without records leaves the texts of both grids untouched. No existing check may get weaker.

The Tuesday test reads the hour rows 1, 2, 11, 14 and 24 of the grid and then moves on to the "Celkem:" row. Row 2 is the only sample of an hour without records. If the 13:20 and 13:21 records were also written into row 15, none of the row comparisons would notice. The day total would probably stay right too, because I expect it to come from the evaluation and not from the cell texts.

The other tests are thinner still. The test for a maximum after midnight reads one cell of row 24 and one of the MIN/MAX row, and it never looks at where its 09:00 record lands. The next-day test reads two cells. The tariff test takes only the last cell of row 25, so the hours behind the 0,90 are mentioned in a comment but never compared.

The need is therefore one comparison that covers the 24 hour rows and still reads well. I put `ExpectHours` into the fixture. A test names the rows that have records and gives the cells after the label. Every other row must show its own label, four "x", the total 0,0 and, where the grid has seven columns, an "x" for the cos phi. That is exactly the form the Tuesday test already expects of 01 - 02.

I could have added more single `EXPECT_EQ(RowTexts(...))` lines instead. For a day with four hours in use that means twenty nearly identical lines, and the interesting rows would drown in them. Comparing a complete list of rows in one go would also work, but a failure would print the whole grid twice. A loop with the row number in the failure message points straight at the wrong hour.

The label has to be computed, since the day may start at another hour. `HourLabel` takes the hour modulo 24, so row 24 of a day from midnight gives 23 - 00, and row 18 of a day from six gives hour 23 and again 23 - 00. The start hour is passed in by the test and not read from `form.DayStartHour`; otherwise a wrong start hour in the window would correct the expectation along with it. I also keep the two literal label checks for rows 18 and 19, because they pin the wrap at midnight without any arithmetic.

For Tuesday the converted check expects the same texts as before. Row 14, for example, is still "14,0", three "x", "6,0" and "1,00" after its label. What is new is that rows 3 to 10, 12, 13 and 15 to 23 are now compared as well. A stray "14,0" in row 15 passes under the present lines and fails under the new ones with "row 15" in the message.

The existing days fill only a handful of cells, so a slip in the mapping from quarter to column could hide in the cells nobody uses. `WriteFullDay` gives each quarter its own number from 1 to 96 as the value, at the exact end of the quarter. Hour r then holds the values from 4r - 3 to 4r, and its total is 4r - 1,5. For row 1 this means 1,0 to 4,0 with the total 2,5, and for row 24 it means 93,0 to 96,0 with the total 94,5. Every total ends in exactly one half, so rounding plays no part.

The day's edges deserve the same care. `WriteFullDay` also stores one record for the quarter before the day and one for the quarter after it, both with 500. If either were counted, it would become the maximum, and the maximum cell would no longer be row 24, column 4. For a day from midnight these two records are at 00:00 of the 5th and 00:15 of the 6th; for a day from six they are at 06:00 of the 5th and 06:15 of the 6th.

I leave the "Celkem:" text out of the full-day tests. The sum there is 1164, and none of the checks I am working with settles how a total above a thousand is written. The hour rows already prove the placement, so guessing at a digit separator would add risk without adding much. Where the total stays small I do compare it: 25,0 for the midnight maximum, 225,0 for the tariff day and 11,0 for the 6th.

The rule for records off the quarter's end shows only indirectly today. In the present checks 13:20 and 13:21 count in the first quarter of 13 - 14, 07:07:31 counts in the first quarter of 07 - 08, and 00:05 still belongs to the day before. Together they say that a record belongs to the quarter whose end is nearest. I give this a case of its own with two records for each quarter of 09 - 10, one seven minutes before the end and one six minutes after it.

In that case the quarter ending at 09:30 gets 80 at 09:23 and 15 at 09:36. The cell must show 80,0, while both records count in the hour. The Tuesday rows suggest the same from both sides, since 10 then 14 shows 14,0 and 200 then 7 shows 200,0. The eight values add up to 400, which gives the hour total 100,0, and that total must be red. I stay away from the exact half of seven and a half minutes, because nothing I rely on says which way it goes.

The test for a day without records claims that the window keeps what it showed, yet it checks only the day and one cell. I take the texts of both grids before the second request and compare them afterwards. This needs no list of expected values, and it also catches a grid that is cleared halfway. The literal "100,0" check stays, because it proves that the remembered texts are not those of an empty grid.

Nothing outside the test code has to change. The comparison uses `RowTexts` and `Labelled` from the shared fixture, and the only new header is `<map>`. I keep the helpers in this fixture and not in the shared one, because hour labels and quarters belong to the day table alone.

The main risk is an expectation that the program does not meet. The least certain one is probably the 0,0 total of an hour without records in the reactive table, since the present row 2 shows it only for the active one. Both quantities are summed in the same way, as 50 ÷ 4 = 12,5 and 5 ÷ 4 = 1,25 show, so I expect the same text. For an averaged quantity I would not assume it, so `ExpectHours` is meant for summed quantities and its comment says so.

@@ -6,6 +6,8 @@
 #include "TableFixture.h"
 
 #include <QPushButton>
+
+#include <map>
 
 namespace zeko::test {
 namespace {
@@ -41,6 +43,55 @@
         SetZone(tariffs, 0, 1, 1, 600, 720);
         AddTariffs(Date(2024, 1, 1), tariffs);
     }
+    // One record at the end of each quarter of the 5th, for a day that begins at startHour: the
+    // value of the input (0 the first) is the quarter's number, 1 to 96. The quarters just before
+    // and just after the day have 500, which would be the maximum if the day took them in.
+    void WriteFullDay(int startHour, int input) {
+        for (int quarter = 0; quarter <= 97; ++quarter) {
+            const int minute = startHour * 60 + quarter * 15;
+            std::array<uint16_t, 4> values{};
+            values[input] = static_cast<uint16_t>(quarter >= 1 && quarter <= 96 ? quarter : 500);
+            Add(2024, 3, 5 + minute / 1440, minute / 60 % 24, minute % 60, 0, values);
+        }
+        Save();
+    }
+    // The cells of that day's hour rows, as ExpectHours takes them.
+    static std::map<int, Row> FullDayHours(bool withCosPhi) {
+        std::map<int, Row> hours;
+        for (int r = 1; r <= 24; ++r) {
+            Row& cells = hours[r];
+            for (int quarter = 4 * r - 3; quarter <= 4 * r; ++quarter)
+                cells.push_back(std::to_string(quarter) + ",0");
+            // The four numbers' sum ÷ 4 is 4r - 1,5.
+            cells.push_back(std::to_string(4 * r - 2) + ",5");
+            if (withCosPhi)
+                cells.push_back("1,00");
+        }
+        return hours;
+    }
+
+    static std::string HourLabel(int hour) {
+        const auto twoDigits = [](int h) { return (h < 10 ? "0" : "") + std::to_string(h); };
+        return twoDigits(hour % 24) + " - " + twoDigits((hour + 1) % 24);
+    }
+    // All 24 hour rows of a summed quantity: `hours` has the cells after the label for the rows
+    // with records; any other row must show that it has none.
+    static void ExpectHours(const THyperGrid& t, int startHour, const std::map<int, Row>& hours) {
+        Row empty{"x", "x", "x", "x", "0,0"};
+        if (t.ColCount() == 7)  // with cos phi
+            empty.push_back("x");
+        for (int r = 1; r <= 24; ++r) {
+            const auto hour = hours.find(r);
+            const Row& cells = hour == hours.end() ? empty : hour->second;
+            EXPECT_EQ(RowTexts(t, r), Labelled(HourLabel(startHour + r - 1), cells)) << "row " << r;
+        }
+    }
+    static std::vector<Row> AllTexts(const THyperGrid& grid) {
+        std::vector<Row> rows;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            rows.push_back(RowTexts(grid, r));
+        return rows;
+    }
 };
 
 TEST_F(DayTable, AnOwnMeasurementDayShowsQuartersHoursCosPhiAndTheDaySummary) {
@@ -58,13 +109,14 @@
     EXPECT_EQ(t.ColumnFromGridIndex(6)->Caption(), "cos. fí");
     // The hour total is the quarters' sum ÷ 4: 5 ÷ 4 = 1,25, shown as "1,3"; "x" marks quarters
     // without records.
-    EXPECT_EQ(RowTexts(t, 1), (Row{"00 - 01", "5,0", "x", "x", "x", "1,3", "1,00"}));
-    EXPECT_EQ(RowTexts(t, 2), (Row{"01 - 02", "x", "x", "x", "x", "0,0", "x"}));
-    EXPECT_EQ(RowTexts(t, 11), (Row{"10 - 11", "100,0", "120,0", "80,0", "100,0", "100,0", "0,80"}));
-    // The cell shows 14,0, but the hour total counts both records: (10 + 14) ÷ 4 = 6,0.
-    EXPECT_EQ(RowTexts(t, 14), (Row{"13 - 14", "14,0", "x", "x", "x", "6,0", "1,00"}));
-    // (200 + 7) ÷ 4 = 51,75, shown as "51,8"; the 00:05 record of the 6th is counted here.
-    EXPECT_EQ(RowTexts(t, 24), (Row{"23 - 00", "x", "x", "x", "200,0", "51,8", "1,00"}));
+    ExpectHours(t, 0, {
+        {1, Row{"5,0", "x", "x", "x", "1,3", "1,00"}},
+        {11, Row{"100,0", "120,0", "80,0", "100,0", "100,0", "0,80"}},
+        // The cell shows 14,0, but the hour total counts both records: (10 + 14) ÷ 4 = 6,0.
+        {14, Row{"14,0", "x", "x", "x", "6,0", "1,00"}},
+        // (200 + 7) ÷ 4 = 51,75, shown as "51,8"; the 00:05 record of the 6th is counted here.
+        {24, Row{"x", "x", "x", "200,0", "51,8", "1,00"}},
+    });
     // 1,25 + 100 + 6 + 51,75 = 159,0; the day's cos phi is the mean of the hours' 1,00, 0,80, 1,00
     // and 1,00, which is 0,95.
     EXPECT_EQ(RowTexts(t, 25), (Row{"Celkem:", "", "", "", "", "159,0", "0,95"}));
@@ -87,6 +139,22 @@
     EXPECT_EQ(form.DayType, 0);
     EXPECT_TRUE(form.Tariffs.Zone(0, 1, 1).InUse());
     KeepPicture(form, "denni-tabulka");
+}
+
+TEST_F(DayTable, EachQuarterOfAFullDayHasItsOwnCell) {
+    WriteFullDay(0, 0);
+    TDenniTabulkaForm& form = Open();
+    Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
+    ASSERT_EQ(form.Tabulka->ColCount(), 7);
+    ExpectHours(*form.Tabulka, 0, FullDayHours(true));
+    EXPECT_EQ(form.MinCellRow, 1);
+    EXPECT_EQ(form.MinCellCol, 1);
+    // The last quarter is closed by the record at 00:00 of the 6th.
+    EXPECT_EQ(form.MaxCellRow, 24);
+    EXPECT_EQ(form.MaxCellCol, 4);
+    // One record in each quarter: no total is red.
+    for (int r = 1; r <= 24; ++r)
+        EXPECT_EQ(LookOf(form, 5, r).FontColor, clBlack) << "row " << r;
 }
 
 TEST_F(DayTable, TheMaximumIsRedTheMinimumBlueAndHoursOfSeveralRecordsHaveARedTotal) {
@@ -138,9 +206,35 @@
     // last quarter of the 5th.
     EXPECT_EQ(form.MaxCellRow, 24);
     EXPECT_EQ(form.MaxCellCol, 4);
-    EXPECT_EQ(form.Tabulka->Cells(4, 24), "90,0");
+    // 09:00 closes the last quarter of 08 - 09.
+    ExpectHours(*form.Tabulka, 0, {
+        {9, Row{"x", "x", "x", "10,0", "2,5", "1,00"}},
+        {24, Row{"x", "x", "x", "90,0", "22,5", "1,00"}},
+    });
+    EXPECT_EQ(RowTexts(*form.Tabulka, 25), (Row{"Celkem:", "", "", "", "", "25,0", "1,00"}));
     // Row 26 is the MIN/MAX row, and its time shows 00:05 of the next day.
-    EXPECT_EQ(form.Tabulka->Cells(4, 26), "00:05");
+    EXPECT_EQ(RowTexts(*form.Tabulka, 26), (Row{"MIN/MAX", "09:00", "10,0", "", "00:05", "90,0", ""}));
+}
+
+TEST_F(DayTable, ARecordCountsInTheQuarterWithTheNearestEndAndTheLargerOfTwoIsShown) {
+    // Two records for each quarter of 09 - 10: seven minutes before its end and six after it.
+    Add(2024, 3, 5, 9, 8, 0, {40, 0, 0, 0});
+    Add(2024, 3, 5, 9, 21, 0, {60, 0, 0, 0});
+    Add(2024, 3, 5, 9, 23, 0, {80, 0, 0, 0});
+    Add(2024, 3, 5, 9, 36, 0, {15, 0, 0, 0});
+    Add(2024, 3, 5, 9, 38, 0, {30, 0, 0, 0});
+    Add(2024, 3, 5, 9, 51, 0, {50, 0, 0, 0});
+    Add(2024, 3, 5, 9, 53, 0, {100, 0, 0, 0});
+    Add(2024, 3, 5, 10, 6, 0, {25, 0, 0, 0});
+    Save();
+    TDenniTabulkaForm& form = Open();
+    Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
+    // The hour total counts all eight: 400 ÷ 4 = 100,0.
+    ExpectHours(*form.Tabulka, 0, {{10, Row{"60,0", "80,0", "50,0", "100,0", "100,0", "1,00"}}});
+    EXPECT_EQ(LookOf(form, 5, 10).FontColor, clRed);
+    EXPECT_EQ(form.MaxCellRow, 10);
+    EXPECT_EQ(form.MaxCellCol, 4);
+    EXPECT_EQ(form.Tabulka->Cells(4, 26), "09:53");
 }
 
 TEST_F(DayTable, EachTariffShowsTheCosPhiOfItsQuartersAndXWithoutRecords) {
@@ -155,8 +249,14 @@
     // Showing the same day for channel 0 on the same window replaces the empty row.
     Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
     EXPECT_EQ(RowTexts(s, 0), (Row{"", "", "", "", "0,80", "x", "x"}));
-    EXPECT_EQ(RowTexts(*form.Tabulka, 25).back(), "0,90");  // the day's: the hours 0.8 and 1
+    ExpectHours(*form.Tabulka, 0, {
+        {11, Row{"400,0", "400,0", "x", "x", "200,0", "0,80"}},
+        {15, Row{"x", "x", "x", "100,0", "25,0", "1,00"}},
+    });
+    // The day's cos phi is the mean of the hours' 0.8 and 1.
+    EXPECT_EQ(RowTexts(*form.Tabulka, 25), (Row{"Celkem:", "", "", "", "", "225,0", "0,90"}));
     Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 6), 0);
+    ExpectHours(*form.Tabulka, 0, {{11, Row{"400,0", "x", "x", "x", "100,0", "1,00"}}});
     EXPECT_EQ(RowTexts(s, 0), (Row{"", "", "", "", "1,00", "x", "x"}));
 }
 
@@ -177,15 +277,17 @@
     ASSERT_EQ(t.ColCount(), 6);
     EXPECT_EQ(t.Headings().Items(0)->Caption(), "Denní výpis : Jalový - Jalový - úterý  05.03.2024");
     EXPECT_EQ(t.Columns().Items(5)->Caption(), "Celkem [kVArh]:");
-    // 50 ÷ 4 = 12,5.
-    EXPECT_EQ(RowTexts(t, 1), (Row{"06 - 07", "50,0", "x", "x", "x", "12,5"}));
-    // 07:07:31 falls in the first quarter of 07 - 08, and 60 ÷ 4 = 15,0.
-    EXPECT_EQ(RowTexts(t, 2), (Row{"07 - 08", "60,0", "x", "x", "x", "15,0"}));
+    ExpectHours(t, 6, {
+        // 50 ÷ 4 = 12,5.
+        {1, Row{"50,0", "x", "x", "x", "12,5"}},
+        // 07:07:31 falls in the first quarter of 07 - 08, and 60 ÷ 4 = 15,0.
+        {2, Row{"60,0", "x", "x", "x", "15,0"}},
+        // 70 ÷ 4 = 17,5.
+        {24, Row{"x", "x", "x", "70,0", "17,5"}},
+    });
     // Counting from 6, row 18 is the hour 6 + 17 = 23.
     EXPECT_EQ(t.Cells(0, 18), "23 - 00");
     EXPECT_EQ(t.Cells(0, 19), "00 - 01");
-    // 70 ÷ 4 = 17,5.
-    EXPECT_EQ(RowTexts(t, 24), (Row{"05 - 06", "x", "x", "x", "70,0", "17,5"}));
     EXPECT_EQ(form.DayStartHour, 6);
     EXPECT_EQ(form.MinCellRow, 1);
     EXPECT_EQ(form.MaxCellRow, 24);
@@ -194,6 +296,19 @@
     EXPECT_EQ(s.Cells(0, 2), "Maxima [kVAr]:");
     EXPECT_EQ(s.Cells(4, 0), "");  // no tariff cos phi for another channel
     KeepPicture(form, "denni-tabulka-od-6");
+}
+
+TEST_F(DayTable, AFullDayStartingAtSixRunsToSixOfTheNextDay) {
+    SetChannelKey(2, "PocatekDne_v", "6");
+    WriteFullDay(6, 1);
+    TDenniTabulkaForm& form = Open();
+    Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 1);
+    ASSERT_EQ(form.Tabulka->ColCount(), 6);
+    ExpectHours(*form.Tabulka, 6, FullDayHours(false));
+    EXPECT_EQ(form.MinCellRow, 1);
+    EXPECT_EQ(form.MinCellCol, 1);
+    EXPECT_EQ(form.MaxCellRow, 24);
+    EXPECT_EQ(form.MaxCellCol, 4);
 }
 
 TEST_F(DayTable, AnAveragedQuantityShowsMeansWithoutColonsAndTheLocaleSeparator) {
@@ -217,6 +332,8 @@
     WriteTuesday();
     TDenniTabulkaForm& form = Open();
     Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 5), 0);
+    const std::vector<Row> day = AllTexts(*form.Tabulka);
+    const std::vector<Row> shiftsAndTariffs = AllTexts(*form.Tabulka1);
     // The 7th has no records, so this request only shows the message and leaves the 5th on the
     // window.
     Post(WM_SHOW_DAY_TABLE, Date(2024, 3, 7), 0);
@@ -224,6 +341,8 @@
     EXPECT_EQ(notifier_.Messages()[0].Text, "Pro daný den nejsou k dispozici žádné záznamy!");  // March has a file
     EXPECT_EQ(form.Day, Date(2024, 3, 5));
     EXPECT_EQ(form.Tabulka->Cells(1, 11), "100,0");
+    EXPECT_EQ(AllTexts(*form.Tabulka), day);
+    EXPECT_EQ(AllTexts(*form.Tabulka1), shiftsAndTariffs);
 }
 
 TEST_F(DayTable, TheButtonsAskForTheNeighbouringDaysAndTheMonthAndYearOfTheDay) {
@@ -255,10 +374,10 @@
     Pump();
     EXPECT_EQ(form.Day, Date(2024, 3, 6));
     EXPECT_EQ(form.Tabulka->Headings().Items(0)->Caption(), "Denní výpis : Činný - Činný - středa  06.03.2024");
-    // 12:00 closes the quarter 11:45 - 12:00, which is row 12 (11 - 12), column 4.
-    EXPECT_EQ(form.Tabulka->Cells(4, 12), "44,0");
-    // The 6th has no record at 00:15; its 00:05 record belongs to the 5th.
-    EXPECT_EQ(form.Tabulka->Cells(1, 1), "x");
+    // 12:00 closes the quarter 11:45 - 12:00, which is row 12 (11 - 12), column 4. The 6th has no
+    // record at 00:15; its 00:05 record belongs to the 5th, so row 1 is empty.
+    ExpectHours(*form.Tabulka, 0, {{12, Row{"x", "x", "x", "44,0", "11,0", "1,00"}}});
+    EXPECT_EQ(RowTexts(*form.Tabulka, 25), (Row{"Celkem:", "", "", "", "", "11,0", "1,00"}));
 }
 
 } // namespace
